The address qualification tests say little about the default protocol itself. The address table runs with "http://" as its only default, and the component test sets "ftp://" before it checks anything, so the protocol a fresh component starts with goes unchecked there. Please cover other default protocols, including one that is not a known name, a component whose default changes more than once, and the starting default. Also cover addresses that are or start with a protocol name without its colon, such as "ftp.example.com/a", and check that an already qualified address is not prefixed again. Program behaviour must not change.

The loop over the address table calls QualifyUrl with the literal "http://" and compares the answer with the expected text. That is a good check of which addresses get a prefix, but a weak one of where the prefix comes from. A QualifyUrl that ignored its second parameter and always wrote "http://" would satisfy that line for the whole table. The component test does use "ftp://", but only for "example.com/a", and it goes through TDownloader rather than calling the function directly.

The contract I rely on is the one declared with the function. An address that begins with a known protocol name followed by ':' comes back unchanged, with case ignored. Any other address gets defaultProtocol in front, and an empty address gives defaultProtocol alone. Nothing there says that the default has to be a known protocol or that its spelling is normalised. I therefore want a small table of defaults: "https://", "FTP://", "via:" and "other://". With "FTP://" and "example.com/a" the answer must be "FTP://example.com/a", so the capitals survive. With "other://" it must be "other://example.com/a", which shows that the default is not itself checked against the known names. For the same defaults, an empty address gives the default alone and "http://example.com/a" stays as it is.

I considered adding a default protocol column to the existing address table instead. That would mean touching every row to repeat "http://", and it would mix two questions: which addresses need a prefix, and what the prefix is. A separate table with one fixed address keeps the second question easy to read, and a failure names the default through SCOPED_TRACE.

The existing table can still do more work at little cost. Its expected texts begin with a known protocol, either because the address had one or because "http://" was put in front. Qualifying such a text again must therefore change nothing, even with a different default. For "localhost:8080/x" the present check gives "http://localhost:8080/x" and stops there. The additional check passes that result back with "ftp://" and expects the same text, not "ftp://http://localhost:8080/x". I use "ftp://" for the second call on purpose, because a wrong second prefix is then easy to recognise in the failure message.

The rows about a name without its colon have "http//example.com", where a slash follows the name. Two nearby forms are worth adding. In "ftp.example.com/a" the host starts with a protocol name and a dot follows it, which is a common way to write an address, and the answer is "http://ftp.example.com/a". In "http" the address ends right after the name, so code that looks at the next character has nothing to look at, and the answer is "http://http". I also add "file/a.txt", which gives "http://file/a.txt", so that a name other than the web and FTP ones is covered in this position.

On the component side, the test calls setDefaultProtocol("ftp://") immediately after constructing TDownloader, so the starting value is never observed there. The class initialises that member to "http://", and a caller that never sets it depends on this. Two checks before the first setter call pin both the value defaultProtocol() reports and the address QualifyUrl makes from it. A further test sets "https://" and then "ftps://", reading the property and qualifying "example.com/a" after each call. This would catch a component that kept its first setting, or one whose getter and QualifyUrl disagreed.

These are tests only, so no caller notices anything, and the existing checks keep their form. The protocol names I treat as known are ones the table already uses. I have not taken other names from memory, because whether they are known depends on the function's own list, which would still have to be checked. The expectations follow from the declared contract, so a failure would probably point to a real disagreement between the function and its description.

@@ -24,6 +24,9 @@
         {"www.example.com/http://x",   "http://www.example.com/http://x"},
         // A name without its colon, or a colon after something else.
         {"http//example.com",          "http://http//example.com"},
+        {"ftp.example.com/a",          "http://ftp.example.com/a"},
+        {"file/a.txt",                 "http://file/a.txt"},
+        {"http",                       "http://http"},
         {"localhost:8080/x",           "http://localhost:8080/x"},
         {"unknown:thing",              "http://unknown:thing"},
         {":80/x",                      "http://:80/x"},
@@ -44,12 +47,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(QualifyUrl(c.address, "http://"), QString(c.qualified));
+        // Once qualified, it stays as it is, also with another default protocol.
+        EXPECT_EQ(QualifyUrl(c.qualified, "ftp://"), QString(c.qualified));
     }
 }
 
 TEST(QualifyUrl, ComponentPrefixesWithItsDefaultProtocol)
 {
     TDownloader downloader;
+    EXPECT_EQ(downloader.defaultProtocol(), "http://");
+    EXPECT_EQ(downloader.QualifyUrl("example.com/a"), "http://example.com/a");
+
     downloader.setDefaultProtocol("ftp://");
     EXPECT_EQ(downloader.QualifyUrl("example.com/a"), "ftp://example.com/a");
     EXPECT_EQ(downloader.QualifyUrl("https://example.com/a"), "https://example.com/a");
@@ -59,4 +67,38 @@
     EXPECT_EQ(downloader.QualifyUrl(""), "http://");
 }
 
+TEST(QualifyUrl, PutsTheGivenDefaultProtocolInFrontAsWritten)
+{
+    // clang-format off
+    const struct {
+        const char* defaultProtocol;
+        const char* qualified;
+    } cases[] = {
+        {"https://", "https://example.com/a"},
+        {"FTP://",   "FTP://example.com/a"},
+        {"via:",     "via:example.com/a"},
+        // The default protocol need not be a known one.
+        {"other://", "other://example.com/a"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defaultProtocol);
+        EXPECT_EQ(QualifyUrl("example.com/a", c.defaultProtocol), QString(c.qualified));
+        EXPECT_EQ(QualifyUrl("", c.defaultProtocol), QString(c.defaultProtocol));
+        EXPECT_EQ(QualifyUrl("http://example.com/a", c.defaultProtocol), "http://example.com/a");
+    }
+}
+
+TEST(QualifyUrl, ComponentFollowsItsLatestDefaultProtocol)
+{
+    TDownloader downloader;
+    downloader.setDefaultProtocol("https://");
+    EXPECT_EQ(downloader.defaultProtocol(), "https://");
+    EXPECT_EQ(downloader.QualifyUrl("example.com/a"), "https://example.com/a");
+
+    downloader.setDefaultProtocol("ftps://");
+    EXPECT_EQ(downloader.defaultProtocol(), "ftps://");
+    EXPECT_EQ(downloader.QualifyUrl("example.com/a"), "ftps://example.com/a");
+}
+
 } // namespace
